The slur tests look for chosen lines or fragments of the result, so a slur command that goes wrong elsewhere passes unnoticed. With nine slurs open at once, the end commands of slurs 6 to 0 are not checked. Wanted: these tests also check that, across the whole result, each started slur ends, no number is taken again while it is in use, and no slur ends without a start. Also wanted are cases for a dotted slur and a tie under the notes, parenthesised slurs above them and on the bass staff's middle line, and a second slur inside one that crosses a bar.

The slur tests compare text in two ways. `expect_blocks` engraves a score and asks `holds_block` whether the expected lines stand consecutively somewhere in the result. The test with nine open slurs searches the joined text for fragments. Both ways show that certain text is present, but neither says anything about the slur commands outside that text.

The gap is widest in the nine-slur test. For the ends it looks only for `\tslur8d\tslur7d`. If korb left out the end of slur 3, that fragment would still be found and the check would pass. The musician would then have a slur that never closes, and this test exists to exercise exactly that kind of number handling.

The test with a slur across two blocks has a milder form of the same problem. It checks three note lines, and each is right on its own. Its purpose is that number 8 is taken, released and taken again, yet no check states that sequence for the whole result. A stray start or end on any other line would not be noticed.

I could write out the whole nine-slur line as one expected block. That would make the test depend on how such a long line is laid out, and it would still ignore the rest of the result. Counting starts and ends would be simpler, but a count cannot tell a slur that ends before it starts from a correct one. The order matters, so I prefer to read the commands in sequence and keep track of which numbers are open.

The expected lines already show which commands to recognise. A start is `\islurd` or `\isluru`, or `\isd` or `\isu` when it has a horizontal shift. An end is `\tslur`, or `\ts` when it is shifted. The number is the digit directly after the command. I require that digit, which also keeps `\ts` from matching the beginning of `\tslur`, because the next character there is an `l`. It probably also keeps any macro definition in the preamble from being mistaken for a slur.

`slur_use` walks from one backslash to the next and fills a small record: the numbers started, the numbers ended, the most slurs open at once, and a text describing faults. A start of a number that is already open is a fault, and so is an end of a number that is not open. Any number still open after the last command is a fault too. I keep the faults as text rather than a flag, so that a failed comparison with the empty string says which slur is wrong and how.

Two concrete inputs show the difference. Take a nine-slur result in which `\tslur3d` is missing. The present fragment searches all succeed. With the new checks, `ended` is `87654210` instead of `876543210`, and `faults` is `slur 3 never ends` followed by a newline, so two expectations fail. For a correct result, `started` and `ended` are both `876543210`, `most_open` is 9 and `faults` is empty.

In the test across blocks, the three expected lines contain the commands `\islurd8c`, `\ts8c`, `\islurd8d` and `\tslur8g`, in that order. The present lines accept them one line at a time. The new checks read `88` as the starts and `88` as the ends, without a fault. If the second slur started before the first had ended, the fault text would report that slur 8 starts while it is open.

I put the fault check into `expect_blocks` so that every table case gets it. A score without slurs gives an empty fault text, so the tables for accidentals and grace groups are not disturbed. In a one-bar case the expected block already covers the whole note line, so there the extra check mainly guards against slur commands elsewhere in the result. The block comparison stays as it is.

A reader that silently recognises nothing would report no faults at all, and that would make the new check worthless. It therefore needs a test of its own on literal lines. One sample mixes plain and shifted commands and uses number 8 twice, which must give `878` for both the starts and the ends, with at most two slurs open. Three further samples each contain one fault and pin down the three messages.

The new score cases combine behaviour that the neighbouring cases already establish. A dotted slur from c44 gets `\dotted` before `\islurd8c`, just as the falling one gets it before `\isluru8{'c}`. A tie on c44 goes under the notes with number 8, because there is no slur beside it to push it to another level.

The parenthesised slurs on falling notes check that number 8 is reused for slurs above the notes as well. The second start is written as plain `c`, since the accent in the first `{'c}` already sets the octave for the rest of the group, as the following `\ql c` shows. On the bass staff, parentheses around d43 to g should give the same line as the `s` form in the case just before. That includes the end on g moved 0.8 noteheads to the left.

The remaining new test keeps `s0` open across a bar while `s1` opens and closes in the second bar. Number 8 is still held there, so `s1` has to take 7. The starts must therefore read `87` and the ends `78`, with two slurs open at the most. This complements the existing test across blocks, where number 8 has been released before the next slur begins.

The helpers need only the standard library and the `joined` function that the test support header declares, so I include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. `slur_use` takes `Lines`, as `holds_block` does, so a test can pass the engraved result directly. In the nine-slur test I keep the result in `lines` and the text in `all`, so the existing fragment checks and the tenth-slur run go on unchanged beside the new ones.

@@ -7,6 +7,8 @@
 // and a notehead is 20 x 0.3 = 6 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
     return {run.second.status, run.second.output, kortest::joined(run.tex)};
 }
 
+// What the slur commands of a result do with the slur numbers, read in the
+// order they stand there. "\islur" and its shifted form "\is" start a slur,
+// "\tslur" and its shifted form "\ts" end one; the number is the next digit.
+struct SlurUse {
+    std::string started;         // the numbers of the starts, one digit each
+    std::string ended;           // the numbers of the ends, one digit each
+    std::size_t most_open = 0;   // the most slurs open at the same time
+    std::string faults;          // a line for each misuse, empty when all slurs pair up
+};
+
+// The number of the slur command at pos, or '\0' when none of commands stands there.
+char slur_number(const std::string& tex, std::size_t pos, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const std::size_t digit = pos + command.size();
+        if (tex.compare(pos, command.size(), command) == 0 && digit < tex.size() &&
+            tex[digit] >= '0' && tex[digit] <= '9')
+            return tex[digit];
+    }
+    return '\0';
+}
+
+SlurUse slur_use(const Lines& lines) {
+    const std::vector<std::string> starts = {"\\islurd", "\\isluru", "\\isd", "\\isu"};
+    const std::vector<std::string> ends = {"\\tslur", "\\ts"};
+    const std::string tex = joined(lines);
+    SlurUse use;
+    std::string open;   // the numbers in use at this point of the result
+    for (std::size_t pos = tex.find('\\'); pos != std::string::npos; pos = tex.find('\\', pos + 1)) {
+        if (const char start = slur_number(tex, pos, starts)) {
+            if (open.find(start) != std::string::npos)
+                use.faults += std::string("slur ") + start + " starts while it is open\n";
+            else
+                open += start;
+            use.started += start;
+            use.most_open = std::max(use.most_open, open.size());
+        } else if (const char end = slur_number(tex, pos, ends)) {
+            const std::size_t at = open.find(end);
+            if (at == std::string::npos)
+                use.faults += std::string("slur ") + end + " ends without a start\n";
+            else
+                open.erase(at, 1);
+            use.ended += end;
+        }
+    }
+    for (const char number : open) use.faults += std::string("slur ") + number + " never ends\n";
+    return use;
+}
+
 struct ScoreCase {
     const char* what;
     std::string score;
@@ -45,7 +95,24 @@
     for (const ScoreCase& c : cases) {
         Lines lines = engrave(c.score);
         EXPECT_TRUE(holds_block(lines, c.block)) << c.what << "\n" << joined(lines);
+        EXPECT_EQ(slur_use(lines).faults, "") << c.what << "\n" << joined(lines);
     }
+}
+
+TEST(SlursSpacingScores, SlurNumbersAreReadFromAResult) {
+    // Plain and shifted commands; number 8 is used again after its slur has ended.
+    const SlurUse good = slur_use({"\\NOTes\\islurd8c\\isu7{'c}{.3}\\qu c\\ts8d{-.8}\\qu d\\en%",
+                                   "\\NOTes\\isluru8e\\ql e\\tslur7f\\tslur8f\\ql f\\en%"});
+    EXPECT_EQ(good.started, "878");
+    EXPECT_EQ(good.ended, "878");
+    EXPECT_EQ(good.most_open, 2u);
+    EXPECT_EQ(good.faults, "");
+
+    // One fault of each kind.
+    EXPECT_EQ(slur_use({"\\NOTes\\islurd8c\\qu c\\en%"}).faults, "slur 8 never ends\n");
+    EXPECT_EQ(slur_use({"\\NOTes\\tslur8c\\qu c\\en%"}).faults, "slur 8 ends without a start\n");
+    EXPECT_EQ(slur_use({"\\NOTes\\islurd8c\\qu c\\islurd8d\\qu d\\tslur8e\\qu e\\en%"}).faults,
+              "slur 8 starts while it is open\n");
 }
 
 TEST(SlursSpacingScores, SlursAndTiesInOneBar) {
@@ -63,6 +130,8 @@
         // A dotted slur: only the start says so.
         {"dotted slur", violin + "c45 sb d c b s /\n",
          {"\\NOTes\\dotted\\isluru8{'c}\\ql c\\ql d\\ql c\\tslur8b\\ql b\\en%"}},
+        {"dotted slur under the notes", violin + "c44 sb d e f s /\n",
+         {"\\NOTes\\dotted\\islurd8c\\qu c\\qu d\\qu e\\tslur8f\\qu f\\en%"}},
         // A tie on c with an unnamed slur on the same c: the tie (number 8,
         // read first) is drawn one level lower, at b, at both ends.
         {"tie beside a slur", violin + "c44 t s c t s d e /\n",
@@ -71,6 +140,12 @@
         // number 8 is given back the next slur takes it again.
         {"slurs in parentheses", violin + "( c44 d ) ( e f ) /\n",
          {"\\NOTes\\islurd8c\\qu c\\tslur8d\\qu d\\islurd8e\\qu e\\tslur8f\\qu f\\en%"}},
+        // The same over the notes; the second c is in the octave set by the first.
+        {"slurs in parentheses over the notes", violin + "( c45 d ) ( c b ) /\n",
+         {"\\NOTes\\isluru8{'c}\\ql c\\tslur8d\\ql d\\isluru8c\\ql c\\tslur8b\\ql b\\en%"}},
+        // With no slur beside it the tie stays at the level of its notes.
+        {"tie alone under the notes", violin + "c44 t c t d e /\n",
+         {"\\NOTes\\islurd8c\\qu c\\tslur8c\\qu c\\qu d\\qu e\\en%"}},
         {"tie alone", violin + "g45 t g t a b /\n",
          {"\\NOTes\\isluru8{'g}\\ql g\\tslur8g\\ql g\\ql{'a}\\ql b\\en%"}},
     });
@@ -81,6 +156,9 @@
         // d on the middle line: stem up and slur under; the end on g (stem
         // down) moves 0.8 noteheads left.
         {"middle-line flag set", cello + "d43 s e f g s /\n",
+         {"\\NOTes\\islurd8{'D}\\qu D\\ql E\\ql F\\ts8G{-.8}\\ql G\\en%"}},
+        // Parentheses give the same slur, with the same shift at its end.
+        {"middle-line flag set, slur in parentheses", cello + "( d43 e f g ) /\n",
          {"\\NOTes\\islurd8{'D}\\qu D\\ql E\\ql F\\ts8G{-.8}\\ql G\\en%"}},
         // After "B" the note on the middle line has its stem down and the slur over it.
         {"middle-line flag toggled", cello + "B d43 s e f g s /\n",
@@ -96,6 +174,22 @@
     EXPECT_TRUE(holds_block(lines, {"\\NOTes\\islurd8c\\qu c\\qu d\\qu e\\qu f\\en%"})) << joined(lines);
     EXPECT_TRUE(holds_block(lines, {"\\NOTes\\qu g\\qu{'a}\\ql b\\ts8c{-.8}\\ql c\\en%"})) << joined(lines);
     EXPECT_TRUE(holds_block(lines, {"\\NOTes\\islurd8d\\qu d\\qu e\\qu f\\tslur8g\\qu g\\en%"})) << joined(lines);
+    const SlurUse use = slur_use(lines);
+    EXPECT_EQ(use.started, "88") << joined(lines);
+    EXPECT_EQ(use.ended, "88") << joined(lines);
+    EXPECT_EQ(use.faults, "") << joined(lines);
+}
+
+TEST(SlursSpacingScores, SlurOpenAcrossABarKeepsItsNumber) {
+    // s0 holds number 8 until the end of the second block, so s1 takes 7 there.
+    Lines lines = engrave(violin + "c44 s0 d e f /\nd44 s1 e s1 f g s0 /\n");
+    EXPECT_TRUE(holds_block(lines, {"\\NOTes\\islurd8c\\qu c\\qu d\\qu e\\qu f\\en%"})) << joined(lines);
+    EXPECT_TRUE(holds_block(lines, {"\\NOTes\\islurd7d\\qu d\\tslur7e\\qu e\\qu f\\tslur8g\\qu g\\en%"})) << joined(lines);
+    const SlurUse use = slur_use(lines);
+    EXPECT_EQ(use.started, "87") << joined(lines);
+    EXPECT_EQ(use.ended, "78") << joined(lines);
+    EXPECT_EQ(use.most_open, 2u) << joined(lines);
+    EXPECT_EQ(use.faults, "") << joined(lines);
 }
 
 TEST(SlursSpacingScores, NineOpenSlursTakeTheNumbersDownwardsATenthStops) {
@@ -104,6 +198,12 @@
     EXPECT_NE(all.find("\\islurd8c\\islurd7c\\islurd6c"), std::string::npos) << all;
     EXPECT_NE(all.find("\\islurd1c\\islurd0c"), std::string::npos) << all;
     EXPECT_NE(all.find("\\tslur8d\\tslur7d"), std::string::npos) << all;
+    // All nine are open together, and each of them ends.
+    const SlurUse use = slur_use(lines);
+    EXPECT_EQ(use.started, "876543210") << all;
+    EXPECT_EQ(use.ended, "876543210") << all;
+    EXPECT_EQ(use.most_open, 9u) << all;
+    EXPECT_EQ(use.faults, "") << all;
 
     KorbRun tenth = both_passes(violin + "c44 s0 s1 s2 s3 s4 s5 s6 s7 s8 s9 d s0 s1 s2 s3 s4 s5 s6 s7 s8 s9 e f /\n");
     EXPECT_EQ(tenth.status, 2);
